With stopWhenClear off, the advice always reports clear as false, even when the best move is far ahead of every other. A full-length search should report clear by the same test and the same minRollouts as one that may stop early, so callers can trust the field.

The only place that sets clear_ is the last condition in RoundDone, and that condition begins with options_.stopWhenClear. When the option is off, BestIsClear is never reached there, and Run copies a clear_ that is still false into advice.clear. The option is meant to decide whether a clear best ends the search, but it also silences the verdict. Advice documents clear as the best move having beaten every other by more than chance explains, and that has nothing to do with when the search stops.

I want Run to draw the verdict itself when stopWhenClear is off, from the n rollouts that the advice reports. The other option is to test after every round and make only the stop conditional. That would repeat the paired comparison over all scores each time, while holding mutex_. It would also let a lucky early round decide the result, because RoundDone sets clear_ to true and never sets it back. One test at the end is cheaper and matches the reported means. When stopWhenClear is on, Run keeps using clear_, so those searches report what they report today, and a caller that passes a default AdvisorOptions sees no difference.

Both paths should share one condition, so I put the minRollouts check and the BestIsClear call into a small helper. The helper also has to refuse a single move. RoundDone returns before its test in that case, but Run does not, and BestIsClear would find no rival and return true. With the guard, a lone move still reports false.

Take two moves with stopWhenClear off, minRollouts at 48, and a mean paired lead of 2 with deviation 10. After 400 rollouts, three standard errors are 1.5, so the lead is clear, yet clear is false today and becomes true. After 100 rollouts, three standard errors are 3, and clear stays false. A test should pin down a clearly better move with the option off, and also false for a lone move, for equal moves and for a search that ends below minRollouts.

@@ -95,7 +95,9 @@
         std::stable_sort(advice.moves.begin(), advice.moves.end(),
                          [](const ScoredMove& a, const ScoredMove& b) { return a.mean > b.mean; });
         advice.rollouts = n * static_cast<int>(moves_.size());
-        advice.clear = clear_;
+        // A search that may not stop early has not been tested round by round, so its verdict is
+        // drawn here, once, from the same rollouts as the means above.
+        advice.clear = options_.stopWhenClear ? clear_ : HasClearBest(n);
         advice.milliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return advice;
@@ -147,10 +149,17 @@
             if (n >= options_.minRollouts) stop_ = true;
             return;
         }
-        if (options_.stopWhenClear && n >= options_.minRollouts && BestIsClear(n)) {
+        if (options_.stopWhenClear && HasClearBest(n)) {
             clear_ = true;
             stop_ = true;
         }
+    }
+
+    // The verdict on the first n rollouts of every move, the same whether it stops the search or
+    // is only reported. Fewer than minRollouts are too few to judge by, and a lone move has no
+    // other to beat, so neither is ever clear.
+    bool HasClearBest(int n) const {
+        return moves_.size() > 1 && n >= options_.minRollouts && BestIsClear(n);
     }
 
     // The best move's paired lead over each other move is above zero by three standard errors.
